The spawned renderer's tests leave several documented promises unpinned: that a missing program fails the page, that an over-large document is not taken, that a renderer may still answer within the grace after its cap, that the limit of two renders holds for the whole process, and that the first program on PATH wins. Extend the tests to cover these. They should also cover the default cap, URLs with spaces and shell characters, output on standard error, documents larger than a pipe holds, and failed renders freeing their turn. Existing checks must stay, and the program itself must not change.

The header of SpawnedPageRenderer makes more promises than these tests hold it to. It says that at most kMaxRenders renders of the process run at once, that a renderer is killed only when it has not ended kGrace after its cap, that a document larger than kMaxDocumentBytes is not taken, and that FindRenderProgram returns the first program on PATH. Each of these could break quietly, because a page that is rendered wrongly merely looks like a page without a link.

The clearest gap is in NoMoreThanTwoRenderAtOnce. It starts five threads, but all five call Render on the same renderer object. A limiter kept as a member of the object would satisfy that test just as well as one shared by the process, so the test cannot tell the two designs apart, although the header promises the second.

I let the threads alternate between two renderers instead. Threads 0, 2 and 4 use the first one, and threads 1 and 3 use the second. If the limit belonged to each object, two renders of each could overlap, so a run could note a count of 3 or 4 and fail the comparison with kMaxRenders. With a limit for the process, the counts stay at 1 or 2. I considered giving every thread a renderer of its own, but then no object would be asked for more than one render, and the case that the present test exercises would be lost. With the alternation, the first object still gets three requests, one more than the limit.

The outcome table has a successful case whose program prints only to standard output. A browser engine probably writes warnings to standard error, so I add a program that writes "noise" there and then prints an empty html element. The header says that the document is read from standard output, so the expected page is rendered and its text is exactly "<html></html>", without the noise.

A missing program deserves its own test, because it is a normal state of an installation. FindRenderProgram returns an empty string when it finds nothing, and the usage in the header passes that string straight into the options. The comment on kFailed says that it covers a renderer that is missing. I therefore try both an empty path and a path in the scratch folder where no file exists, and expect kFailed with an empty document for both.

For the document size there are two separate things to check. A document of 1 MiB is far larger than the 64 KiB that a pipe holds by default on Linux, so it comes back whole only if the renderer's output is read while the program is still running. The body pipes zero bytes through tr to turn them into letters, which keeps the script short. I compare the strings inside EXPECT_TRUE and report just the size, since a failed EXPECT_EQ would try to print a megabyte of text.

The other size is one byte over kMaxDocumentBytes, which means 33554433 bytes. The header says that such a document is not taken, but it does not say which status the page gets. So I check that the status is not kRendered and that the document is empty, and I do not insist on kFailed. A stricter expectation would rest on a guess about the implementation.

The grace is also only half covered. The test for a hanging renderer pins down the killing, but a renderer killed right at its cap would pass it too. I add a program that sleeps for 2 seconds under a cap of 1 second and then prints a document. The kill is due at about 6 seconds, because kGrace is 5 seconds, so the program ends by itself and its document must be taken. Two seconds leaves a margin of roughly 4 seconds for a slow machine, and the test costs little time.

A limit on concurrent renders brings another risk: a failure path that forgets to give its turn back. After two such leaks, every later render of the process would wait forever. I run a failing program and a missing one three times each, one more than kMaxRenders, and then expect a working program to render. If a turn leaks, this test hangs instead of reporting a failed expectation, which is still noticeable, and a watchdog thread would add more machinery than the case is worth.

The argument test currently passes "--no-sandbox" as the URL with a cap of 7 seconds. It expects "--timeout", "7", the sandbox option when running as root, "--" and then the URL. That stays exactly as it is in effect. I only hold the root-dependent line in a constant, so that two expectations can share it.

The second expectation in that test covers the default cap and an awkward URL. With no cap given, the options default to 15 seconds, so the second argument should be "15". The URL holds a space, single quotes, a dollar sign, an ampersand, an asterisk, a semicolon and a double quote. Since the test program prints one argument per line, a URL that was split or expanded on its way would change the recorded text. The file is overwritten by each run, so reading it after each render is sound.

For the lookup, the present test places one program on PATH, so it says nothing about which of two wins. I add a second kestrel-render in a subfolder and try both orders of the two folders. With the subfolder first, its program must be returned; with the scratch folder first, the original one must be. Trying both orders rules out a lookup that happens to prefer the last entry or a fixed one.

That second program needs the helper Program to accept a name with a subfolder. Today an ofstream on a path whose folder does not exist fails to open, and the permissions call that follows would then throw. Creating the parent folder first solves this, and it has no effect for the plain names in use, since the scratch folder already exists. The comment on the helper should mention it.

The comment at the head of the tests says that a renderer which outlives its cap is killed. With the new case this would mislead, because a renderer that ends within the grace is expected to succeed. I reword it to name the grace, the document size and the process-wide limit. What still has to be checked by running the suite is that the implementation keeps each promise as the header words it; I expect that it does, and the new expectations go no further than that wording and the checks already present.

@@ -1,8 +1,8 @@
 // How SpawnedPageRenderer runs the renderer program, with small shell
 // programs in its place: what its exit status and output make of a page,
-// that a renderer which outlives its cap is killed with every process it
-// started, that no more than two run at once, and where the program is
-// looked for.
+// how large a document may be, that a renderer which outlives its cap and
+// the grace is killed with every process it started, that no more than two
+// run at once in the whole process, and where the program is looked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,9 +34,11 @@
         fs::remove_all(dir, ec);
     }
 
-    // An executable shell program named name in the scratch folder.
+    // An executable shell program named name in the scratch folder; name may
+    // start with a subfolder, which is created.
     std::string Program(const std::string& name, const std::string& body) {
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -61,6 +63,7 @@
     const Case cases[] = {
         {"printf '<html><body>ok</body></html>'", RenderStatus::kRendered,
          "<html><body>ok</body></html>"},
+        {"echo noise >&2; printf '<html></html>'", RenderStatus::kRendered, "<html></html>"},
         {"printf 'partial'; exit 1", RenderStatus::kFailed, ""},
         {"exit 4", RenderStatus::kTimedOut, ""},
         {"kill -9 $$", RenderStatus::kFailed, ""},
@@ -75,18 +78,72 @@
     }
 }
 
-// The URL comes after "--", so that no URL is read as an option; the cap
-// goes with --timeout.
+// The URL comes after "--", so that no URL is read as an option, and is one
+// argument whatever it holds; the cap goes with --timeout, 15 seconds when
+// none is given.
 TEST_F(PageRendererSpawnTest, TheUrlIsNeverAnOption) {
     const std::string program =
         Program("args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                             (dir / "args.txt").string() + "\"");
+    const std::string sandbox = ::geteuid() == 0 ? "--no-sandbox\n" : "";
     SpawnedPageRenderer renderer({.program = program, .cap = 7s});
     renderer.Render("--no-sandbox");
-    std::string expected = "--timeout\n7\n";
-    if (::geteuid() == 0) expected += "--no-sandbox\n";
-    expected += "--\n--no-sandbox\n";
-    EXPECT_EQ(Read("args.txt"), expected);
+    EXPECT_EQ(Read("args.txt"), "--timeout\n7\n" + sandbox + "--\n--no-sandbox\n");
+
+    const std::string url = "http://127.0.0.1:1/a b?q='$HOME'&x=*;\"";
+    SpawnedPageRenderer withDefaultCap({.program = program});
+    withDefaultCap.Render(url);
+    EXPECT_EQ(Read("args.txt"), "--timeout\n15\n" + sandbox + "--\n" + url + "\n");
+}
+
+// No program (FindRenderProgram found none), or none at the path.
+TEST_F(PageRendererSpawnTest, AMissingProgramFailsThePage) {
+    for (const std::string& program : {std::string(), (dir / "missing").string()}) {
+        SpawnedPageRenderer renderer({.program = program});
+        const RenderedPage page = renderer.Render("http://127.0.0.1:1/p.html");
+        EXPECT_EQ(page.status, RenderStatus::kFailed) << program;
+        EXPECT_EQ(page.html, "") << program;
+    }
+}
+
+// A document larger than a pipe holds comes back whole; one larger than
+// kMaxDocumentBytes is not taken.
+TEST_F(PageRendererSpawnTest, ALargeDocumentIsWholeOrNotTaken) {
+    const auto letters = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
+    };
+    const std::size_t size = 1u << 20;
+    SpawnedPageRenderer large({.program = Program("large", letters(size))});
+    const RenderedPage whole = large.Render("http://127.0.0.1:1/p.html");
+    EXPECT_EQ(whole.status, RenderStatus::kRendered);
+    EXPECT_TRUE(whole.html == std::string(size, 'a')) << whole.html.size() << " bytes";
+
+    const std::string body = letters(SpawnedPageRenderer::kMaxDocumentBytes + 1);
+    SpawnedPageRenderer tooLarge({.program = Program("too-large", body)});
+    const RenderedPage refused = tooLarge.Render("http://127.0.0.1:1/p.html");
+    EXPECT_NE(refused.status, RenderStatus::kRendered);
+    EXPECT_TRUE(refused.html.empty()) << refused.html.size() << " bytes";
+}
+
+// A failed render gives its turn back: a later one does not wait for ever.
+TEST_F(PageRendererSpawnTest, AFailedRenderGivesItsTurnBack) {
+    SpawnedPageRenderer failing({.program = Program("failing", "exit 1")});
+    SpawnedPageRenderer missing({.program = (dir / "missing").string()});
+    for (int i = 0; i <= SpawnedPageRenderer::kMaxRenders; ++i) {
+        EXPECT_EQ(failing.Render("http://127.0.0.1:1/").status, RenderStatus::kFailed);
+        EXPECT_EQ(missing.Render("http://127.0.0.1:1/").status, RenderStatus::kFailed);
+    }
+    SpawnedPageRenderer working({.program = Program("working", "printf '<html></html>'")});
+    EXPECT_EQ(working.Render("http://127.0.0.1:1/").status, RenderStatus::kRendered);
+}
+
+// A renderer that ends after its cap but within the grace is not killed.
+TEST_F(PageRendererSpawnTest, ARendererMayEndWithinTheGrace) {
+    const std::string program = Program("late", "sleep 2\nprintf '<html>late</html>'");
+    SpawnedPageRenderer renderer({.program = program, .cap = 1s});
+    const RenderedPage page = renderer.Render("http://127.0.0.1:1/p.html");
+    EXPECT_EQ(page.status, RenderStatus::kRendered);
+    EXPECT_EQ(page.html, "<html>late</html>");
 }
 
 // A renderer that does not end after its cap and the grace is killed, and so
@@ -119,12 +176,14 @@
         Program("count", "touch \"" + runs + "/$$\"\nls \"" + runs + "\" | wc -l >> \"" +
                              (dir / "counts.txt").string() + "\"\nsleep 0.3\nrm \"" + runs +
                              "/$$\"\nprintf '<html></html>'");
-    SpawnedPageRenderer renderer({.program = program});
+    // Two renderers take turns: the limit is the process's, not a renderer's.
+    SpawnedPageRenderer renderers[] = {SpawnedPageRenderer({.program = program}),
+                                       SpawnedPageRenderer({.program = program})};
     std::vector<std::thread> threads;
     std::vector<RenderStatus> statuses(5, RenderStatus::kNotRendered);
     for (std::size_t i = 0; i < statuses.size(); ++i)
         threads.emplace_back(
-            [&, i] { statuses[i] = renderer.Render("http://127.0.0.1:1/").status; });
+            [&, i] { statuses[i] = renderers[i % 2].Render("http://127.0.0.1:1/").status; });
     for (std::thread& t : threads) t.join();
     for (const RenderStatus s : statuses) EXPECT_EQ(s, RenderStatus::kRendered);
     std::istringstream counts(Read("counts.txt"));
@@ -139,6 +198,13 @@
     const std::string saved = old ? old : "";
     ::setenv("PATH", ("relative/bin:" + dir.string() + ":/usr/bin").c_str(), 1);
     EXPECT_EQ(FindRenderProgram(), program);
+    // Of two on PATH, the first one is taken.
+    const std::string other = Program("other/kestrel-render", "exit 0");
+    const std::string otherDir = (dir / "other").string();
+    ::setenv("PATH", (otherDir + ":" + dir.string()).c_str(), 1);
+    EXPECT_EQ(FindRenderProgram(), other);
+    ::setenv("PATH", (dir.string() + ":" + otherDir).c_str(), 1);
+    EXPECT_EQ(FindRenderProgram(), program);
     ::setenv("PATH", "/nonexistent:relative", 1);
     EXPECT_EQ(FindRenderProgram(), "");
     ::setenv("PATH", saved.c_str(), 1);
